The patch-fit tests check a copy only through what the patch makes from it. Nothing holds the copy itself to the bytes the patch was made from, or checks that it stays a view of the image unless a copier header is put on. The copy for an image that fits nowhere is never taken. No test asks `made_has_copier_header` anything, although a wrong answer puts the result 512 bytes off. Please cover these cases: the four ways that name a copy, the empty one, and results with, without and lacking the game's first bytes.

The round trip over the three formats builds a `file_copy` from the way the fit names, applies the patch to it, and compares the result with the hack. That is a good check of the whole path, but it judges the copy only by its result. It also stops there: once the result equals the hack, nobody asks whether the program would recognise the copier header in front of it.

For BPS and UPS, judging by the result is nearly enough, because `apply_patch` checks the source's size and CRC32 before it makes anything. A copy that is wrong in one byte gives an error, and the `ASSERT_EQ` on `patch_error::none` fails. An IPS patch names no source, so it applies to almost anything, and any byte that one of its records overwrites is hidden from the comparison.

A concrete case is a 524288-byte headerless base with an IPS patch made from headered files. The fit is `copier_header_on`, so the copy should be 524800 bytes long and open with 0x40 0x00, because 512 KiB is 64 units of 8 KiB. The hack is 1 MiB, so its header opens with 0x80. The patch therefore has to write that first byte. If the copy opened with 0x41 instead, the result would still open with 0x80, and under the present lines the IPS comparison would pass.

With the new check, the same copy is compared with `testing::with_common_copier_header(base)`, so 0x41 against 0x40 fails at once and the failure points at the copy. In the other combinations the expected value is either that headered base or `base` itself, depending only on `made_headered`. This is the right key, because the copy has to be what the patch was made from, whatever the image looked like.

The second gap is `made_has_copier_header`. Its contract is to look for the game's first bytes after 512 bytes, then at the start, and to fall back on the copy the patch was applied to when neither place holds them. The fallback argument is easy to trust too early. An implementation that simply returned it would look correct for every patch that leaves the header alone. So in the round trip I ask with the argument both false and true, and I expect `made_headered` each time. The hack leaves its first 512 bytes alone, so the signature is still there to find.

The round trip cannot reach the fallback, so that needs a table of its own. An image with the game's signature behind a copier header gives true for both arguments, and a headerless one gives false for both. Another game's data gives false when applied to a headerless copy and true when applied to a headered one, with or without a header of its own. I add a result of 100 bytes as well: it is shorter than a copier header, so looking 512 bytes in must not run past its end, and the answer again comes from the argument.

The third gap is the storage promise of `file_copy`. The class says that it holds the file's bytes as they are, and that only a copier header put on makes new ones. Comparing contents cannot pin that down, since a needless duplicate of a whole image compares equal. For a view, whether of the whole file or of the part after the header, the last byte is the file's own last byte. So comparing the end pointer of the copy with the end pointer of the file tells the two apart in one expression, without a separate start offset for each case.

For example, `copier_header_off` on the 524800-byte file must give 524288 bytes that start 512 in and end exactly where the file ends. `copier_header_on` for the 524288-byte file must give 524800 bytes that end somewhere else, because they lie in a vector of their own. I write the pointer comparison as a `bool` instead of handing the pointers to `EXPECT_EQ`. GoogleTest prints an `unsigned char` pointer as a bare address when a check fails, and two addresses say less than a plain true or false.

The `no_copy` case fits best in the test of a patch for another release, which already arrives at `fit_way::no_copy` for a headerless and a headered image. Taking the copy there with `fit.way` shows that the refusal yields an empty span both times. An image handed on in spite of the refusal would be a quiet way to patch the wrong game, so one line there is worth having.

I considered folding everything into the round-trip loop, but I decided against it. That loop only produces ways that suit its base and hack, and it always has a recognisable signature, so the fallback rows would be forced there. The two small tables state each rule directly and name the failing row through `SCOPED_TRACE`, as the neighbouring tests do. I also leave out ways that make no sense for their file, such as taking a header off a headerless one, because the contract does not say what they give.

`std::span` has no `operator==`, so comparing a copy with a vector needs a conversion. `testing::made_bytes` does not help, since it takes a `patch_target`, whose allocator is different. A small local function from a span to `bytes` serves both the loop and the table, and it calls for `<span>` among the standard headers. The `patch_target` itself converts to a span implicitly, so `made` goes straight into `made_has_copier_header`.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the copy and the copier header of the result. The new expectations follow from the documented contracts of `file_copy` and `made_has_copier_header`. What I would still confirm by running the suite is the 100-byte row, since it depends on a bounds check inside the function that is probably there.

@@ -1,12 +1,14 @@
 // Which copy a patch needs: each format made from a headered and a
 // headerless base, held against a headered and a headerless image; the
 // releases a BPS or UPS patch names; an IPS patch with no sign, and one
-// whose signs disagree; the checksum rule the signs rest on.
+// whose signs disagree; the copy a way names, and whether what a patch
+// made of it has a copier header; the checksum rule the signs rest on.
 #include "rom/patch_fit.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
     const patch_read read = read_patch(patch);
     EXPECT_EQ(read.error, patch_error::none);
     return fit_patch(image, copier_header, patch, read.info);
+}
+
+// What a copy holds, as plain bytes to compare.
+bytes bytes_of(std::span<const unsigned char> held) {
+    return bytes(held.begin(), held.end());
 }
 
 TEST(PatchFit, EachFormatFitsTheCopyItWasMadeFrom) {
@@ -94,6 +101,15 @@
                 ASSERT_EQ(apply_patch(patch, read.info, copy.bytes(), made), patch_error::none);
                 EXPECT_EQ(testing::made_bytes(made),
                           made_headered ? testing::with_common_copier_header(hack) : hack);
+                // That copy is what the patch was made from, byte for byte: an
+                // IPS patch would not tell.
+                EXPECT_EQ(bytes_of(copy.bytes()),
+                          made_headered ? testing::with_common_copier_header(base) : base);
+                // The hack's own bytes tell its copier header, whatever is
+                // said of the copy.
+                for (const bool applied_headered : {false, true}) {
+                    EXPECT_EQ(made_has_copier_header(made, applied_headered), made_headered);
+                }
             }
         }
     }
@@ -109,6 +125,8 @@
         EXPECT_EQ(fit.way, fit_way::no_copy);
         EXPECT_EQ(fit.source.release, &known_releases[0]);
         EXPECT_FALSE(fit.source.copier_header);
+        // No copy is nothing, never the image after all.
+        EXPECT_TRUE(file_copy(image, headered, fit.way).bytes().empty());
     }
     // A base that is no release is named by nothing.
     const bytes other = testing::make_image({.rom_size = 512 * testing::kib});
@@ -226,6 +244,57 @@
         std::all_of(header.begin() + 2, header.end(), [](unsigned char b) { return b == 0; }));
 }
 
+// A copy is the file's own bytes, held where they are, up to the file's
+// end; only a copier header put on makes new ones.
+TEST(PatchFit, OnlyACopierHeaderPutOnMakesNewBytes) {
+    const bytes headerless = release_data(known_releases[0]);
+    const bytes headed = testing::with_common_copier_header(headerless);
+    struct row {
+        const char* name;
+        const bytes& file;
+        bool copier_header;
+        fit_way way;
+        const bytes& expected;
+        bool new_bytes;
+    };
+    for (const row& r :
+         {row{"headerless, as it is", headerless, false, fit_way::as_it_is, headerless, false},
+          row{"headered, as it is", headed, true, fit_way::as_it_is, headed, false},
+          row{"taken off", headed, true, fit_way::copier_header_off, headerless, false},
+          row{"put on", headerless, false, fit_way::copier_header_on, headed, true}}) {
+        SCOPED_TRACE(r.name);
+        const file_copy copy(r.file, r.copier_header, r.way);
+        const std::span<const unsigned char> held = copy.bytes();
+        EXPECT_EQ(bytes_of(held), r.expected);
+        const bool ends_with_file = held.data() + held.size() == r.file.data() + r.file.size();
+        EXPECT_EQ(ends_with_file, !r.new_bytes);
+    }
+}
+
+// The game's first bytes tell whether what a patch made has a copier
+// header; the copy it was applied to tells only where they are missing.
+TEST(PatchFit, WhatAPatchMadeIsToldByTheGamesFirstBytesElseByItsCopy) {
+    struct row {
+        const char* name;
+        bytes made;
+        bool from_headerless;
+        bool from_headered;
+    };
+    const std::vector<row> rows{
+        {"the game, headered", testing::make_image({.copier_header = true}), true, true},
+        {"the game, headerless", testing::make_image({}), false, false},
+        {"another game, headerless", testing::make_image({.game_signature = false}), false, true},
+        {"another game, headered",
+         testing::make_image({.copier_header = true, .game_signature = false}), false, true},
+        {"shorter than a copier header", bytes(100, 0x20), false, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(made_has_copier_header(r.made, false), r.from_headerless);
+        EXPECT_EQ(made_has_copier_header(r.made, true), r.from_headered);
+    }
+}
+
 // An image too short to hold an internal header is no base to read one
 // from: the records' own bytes are the fields.
 TEST(PatchFit, AnImageShorterThanItsHeaderIsReadNoFurtherThanItsEnd) {
